Inline styles misread two things that any CSS value may carry. With !important, a font-size, font-family or color is lost or taken wrongly, and a later unmarked declaration still beats a marked one. With inherit, font-weight and font-style switch bold and italic off, font-family asks for a face called "inherit", and font-size, color and text-decoration do nothing. Marked declarations should be read like any other and win over unmarked ones in the same style. For these six properties, inherit should give the enclosing element's value. Pasted HTML uses both often, and its formatting comes out wrong.

ApplyStyle cuts the style text at each semicolon, splits the piece at the colon, removes leading white space from the value and hands the rest to the branch for that property. Nothing between the colon and the semicolon is treated as syntax common to all properties. CSS has two such things that matter here: the !important mark at the end of a value, and the keyword inherit in place of a value. Both reach the property branches as if they were part of a size, a face or a colour.

For !important the damage depends on how strict the branch is. ParseFontSize takes the number, deletes blanks from what follows and compares the remainder with px and pt, so an extra word after the unit makes it return 0 and the size is ignored. ParseColor also gets the whole value, mark included, and probably refuses it. The font-family branch passes the value on unchanged, so FontIndex is asked for a family whose name ends in !important.

The second half of that problem is precedence. Declarations take effect strictly in the order they are written, and the comment in the loop says so with its red and blue example. That is right for plain declarations, but a marked one must win over an unmarked one for the same property wherever it stands. Just deleting the mark would therefore make the value readable and still give the wrong result whenever a plain declaration follows.

For inherit the result is worse than an ignored declaration in three branches. The font-weight branch assigns Bold from a test for the word bold or a number of at least 600, and inherit is neither, so Bold becomes false. The font-style branch assigns Italic the same way from italic or oblique. A span that only says it wants its parent's weight thus loses the bold of the heading around it.

The font-family branch sends the word inherit to FontIndex, which adds a face to the font table when it is new and holds at most 32 of them. So the keyword uses up an entry and the text is set in a font called "inherit", for which the control can only pick a substitute. For size the keyword has no number, and for colour it is no colour, so those declarations have no effect, even where the tag itself has just set a different size or colour that inherit ought to undo.

I want both handled once, before the branches, and not in each of them. Teaching ParseColor and ParseFontSize to tolerate a trailing mark would leave font-family to be treated separately, and none of those functions could do anything about precedence, because each sees only one value. The place that knows all declarations of one style is the cutting loop, so that is where the mark belongs.

I therefore move the cutting into ParseDecls, which returns the declarations in the order they take effect. It fills one list with the plain ones and another with the marked ones, then appends the second to the first. Inside each list the written order is kept, so a later declaration still overrides an earlier one of the same rank. A style without any mark gives exactly the sequence it gives today, and so the faces and colours it uses are registered with the writer in the same order.

CutImportant recognises the mark only at the end of a value. It ignores case through AsciiCompareText and allows white space before the exclamation mark, between it and the word, and after the word, since CSS permits all of these. If the word is there without the exclamation mark, the value stays untouched. When the mark is found, the white space before it goes too. An unmarked family still arrives with its trailing blanks, as the comment in that branch says, and I extend that comment to cover the marked case.

Take color:red !important;color:blue. Today the first value is most likely refused because of the mark, the second is accepted, and the text ends blue. With ParseDecls the blue declaration is applied first and the red one, now a clean value, after it, so the text ends red. Likewise font-size:12pt !important now leaves a unit of pt!important once the blanks are gone, which gives 0 and no change of size. Afterwards ParseFontSize sees 12pt and returns 24 half-points.

For inherit I add InheritFormat, which copies the fields a property governs from one TCharFormat to another. ApplyStyle already receives the enclosing element's format as outer, so no signature has to change. Until now it serves ApplyStyle only as the fallback for the two tables, but it is exactly the value that inherit means. The comparison ignores case and trailing white space. After the copy the loop goes on to the next declaration, so the keyword reaches none of the branches.

There is one trap in using outer directly. The converter applies the body's style with stack_.Root() as the style and stack_.Top().Fmt as the outer format, and while no element is open these are the same object. A style that sets a face and then says inherit would copy the field onto itself. I take a copy of outer before the first declaration runs, so inherit then means the value from before the style. The fallback arguments to FontIndex and ColorIndex keep using outer as they do now.

With text-decoration both Underline and Strike are copied, because that branch governs both flags. An underlining tag whose style says text-decoration:inherit then shows a line only if its surroundings have one. The alignment is different: outer is a TCharFormat and carries no Align, so InheritFormat does nothing for text-align. The comment on ApplyAlign says that a value beginning with none of its words leaves Align as it was, so inherit has no effect there now either, and that stays as it is.

One visible consequence deserves a check. A link whose style says color:inherit will now take the colour of the text around it, provided the converter sets its own link colour before it applies the common attributes. That is what a browser shows, so I consider it right, but the order in the converter still has to be confirmed.

Tests should pin down the mark on a size, a family and a colour, in upper case and with white space after the exclamation mark. They should also cover a marked declaration before a plain one, two marked ones where the later wins, and a plain pair that still ends on the second. For inherit I want a span in a bold heading that stays bold with font-weight:inherit, a monospaced tag that returns to the outer font with font-family:inherit, and a check that no face called "inherit" enters the font table. A body style that sets a face and then inherits covers the shared format.

@@ -4,7 +4,8 @@
  * but registered with the TRtfWriter through FontIndex and ColorIndex, each passed the outer
  * format's value. ApplyTagFormat handles what a tag name means and ApplyCommon the attributes any
  * tag may carry, handing style to ApplyStyle. Each changes only the fields it touches, leaving the
- * rest of S as passed in.
+ * rest of S as passed in. In an inline style, inherit takes a character property from the outer
+ * format, and declarations marked !important win over the others.
  */
 #include "core/html/HtmlStyle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/CodePage.h"
 
@@ -66,6 +68,26 @@
   if (unit == "px") return std::max(2, static_cast<int>(n * 1.5 + 0.5));
   if (unit == "pt") return std::max(2, static_cast<int>(n * 2 + 0.5));
   return 0;
+}
+
+std::string_view TrimRight(std::string_view v) {
+  while (!v.empty() && IsHtmlSpace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// Cuts a closing "!important" off a CSS value, with the white space before it; any case and white
+// space after the "!" will do. False, and value untouched, when it does not end in one.
+bool CutImportant(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  std::string_view rest = TrimRight(value);
+  if (rest.size() < kWord.size()) return false;
+  size_t at = rest.size() - kWord.size();
+  if (AsciiCompareText(rest.substr(at), kWord) != 0) return false;
+  rest = TrimRight(rest.substr(0, at));
+  if (rest.empty() || rest.back() != '!') return false;
+  rest.remove_suffix(1);
+  value = TrimRight(rest);
+  return true;
 }
 
 // Matches by prefix, so "centered" counts as center; a value beginning with none of the words
@@ -148,35 +170,18 @@
     s.Fmt.Color = out.ColorIndex(rgb, outer.Color);
 }
 
-}  // namespace
-
-void ApplyTagFormat(const THtmlTag& tag, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
-  const std::string& n = tag.Name;
-  // These tags switch to the fixed face, and only pre also sets Pre. Any other name is looked up
-  // in kTagEffects and its first match applied; an unknown tag changes nothing.
-  if (n == "code" || n == "tt" || n == "kbd" || n == "samp" || n == "pre") {
-    s.Fmt.Font = out.FontIndex(kMonoFace, outer.Font);
-    if (n == "pre") s.Pre = true;
-  } else if (n == "font") {
-    ApplyFontTag(tag, s, out, outer);
-  } else {
-    for (const auto& e : kTagEffects)
-      if (e.Name == n) return e.Apply(s);
-  }
-}
-
-void ApplyCommon(const THtmlTag& tag, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
-  // align is lowercased here before ApplyAlign's prefix match, and the style attribute of body is
-  // skipped.
-  if (const std::string* align = tag.Attr("align")) ApplyAlign(AsciiLowerCase(*align), s);
-  if (const std::string* css = tag.Attr("style"); css && tag.Name != "body")
-    ApplyStyle(*css, s, out, outer);
-}
-
-void ApplyStyle(std::string_view css, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
+// One declaration of an inline style: the property in lower case without white space, the value as
+// written but for leading white space and an !important.
+struct TDecl {
+  std::string Prop;
+  std::string_view Value;
+};
+
+// The declarations of css in the order they take effect: as written, but those marked !important
+// after all the others. Text without a colon is skipped.
+std::vector<TDecl> ParseDecls(std::string_view css) {
+  std::vector<TDecl> decls, marked;
   size_t i = 0;
-  // Declarations run in order, so a later one overrides an earlier: "color:red;color:blue" ends
-  // blue. Text without a colon is skipped.
   while (i < css.size()) {
     size_t semi = css.find(';', i);
     if (semi == std::string_view::npos) semi = css.size();
@@ -191,19 +196,81 @@
     std::string_view value = decl.substr(colon + 1);
     while (!value.empty() && IsHtmlSpace(static_cast<unsigned char>(value.front())))
       value.remove_prefix(1);
+    std::vector<TDecl>& list = CutImportant(value) ? marked : decls;
+    list.push_back({std::move(prop), value});
+  }
+  decls.insert(decls.end(), marked.begin(), marked.end());
+  return decls;
+}
+
+// What "prop: inherit" does: takes over the fields prop governs. Nothing for text-align, which is
+// no part of a character format, and for properties ApplyStyle does not know.
+void InheritFormat(const std::string& prop, const TCharFormat& from, TCharFormat& to) {
+  if (prop == "font-size") {
+    to.HalfPoints = from.HalfPoints;
+  } else if (prop == "font-family") {
+    to.Font = from.Font;
+  } else if (prop == "color") {
+    to.Color = from.Color;
+  } else if (prop == "font-weight") {
+    to.Bold = from.Bold;
+  } else if (prop == "font-style") {
+    to.Italic = from.Italic;
+  } else if (prop == "text-decoration") {
+    to.Underline = from.Underline;
+    to.Strike = from.Strike;
+  }
+}
+
+}  // namespace
+
+void ApplyTagFormat(const THtmlTag& tag, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
+  const std::string& n = tag.Name;
+  // These tags switch to the fixed face, and only pre also sets Pre. Any other name is looked up
+  // in kTagEffects and its first match applied; an unknown tag changes nothing.
+  if (n == "code" || n == "tt" || n == "kbd" || n == "samp" || n == "pre") {
+    s.Fmt.Font = out.FontIndex(kMonoFace, outer.Font);
+    if (n == "pre") s.Pre = true;
+  } else if (n == "font") {
+    ApplyFontTag(tag, s, out, outer);
+  } else {
+    for (const auto& e : kTagEffects)
+      if (e.Name == n) return e.Apply(s);
+  }
+}
+
+void ApplyCommon(const THtmlTag& tag, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
+  // align is lowercased here before ApplyAlign's prefix match, and the style attribute of body is
+  // skipped.
+  if (const std::string* align = tag.Attr("align")) ApplyAlign(AsciiLowerCase(*align), s);
+  if (const std::string* css = tag.Attr("style"); css && tag.Name != "body")
+    ApplyStyle(*css, s, out, outer);
+}
+
+void ApplyStyle(std::string_view css, TStyle& s, TRtfWriter& out, const TCharFormat& outer) {
+  // For the page's own style outer may be s.Fmt itself, so what inherit gives is copied before
+  // any declaration changes it.
+  const TCharFormat inherited = outer;
+  // Declarations run in order, so a later one overrides an earlier: "color:red;color:blue" ends
+  // blue, but "color:red !important;color:blue" ends red, as ParseDecls puts marked ones last.
+  for (const auto& [prop, value] : ParseDecls(css)) {
     std::string v = AsciiLowerCase(value);
+    if (TrimRight(v) == "inherit") {
+      InheritFormat(prop, inherited, s.Fmt);
+      continue;
+    }
     unsigned rgb;
     if (prop == "font-size") {
       if (int hp = ParseFontSize(v)) s.Fmt.HalfPoints = hp;
     } else if (prop == "font-family") {
       // The family is passed with its original case rather than the lowercased copy, trailing
-      // blanks included.
+      // blanks included unless an !important followed them.
       s.Fmt.Font = out.FontIndex(value, outer.Font);
     } else if (prop == "color") {
       if (ParseColor(value, rgb)) s.Fmt.Color = out.ColorIndex(rgb, outer.Color);
     } else if (prop == "font-weight") {
       // Sets Bold both ways: bold or a weight of 600 or more turns it on, anything else, such as
-      // normal or 400, turns it off, replacing what S held.
+      // normal or 400, turns it off, replacing what S held. An inherit does not get this far.
       s.Fmt.Bold = Contains(v, "bold") || std::atoi(v.c_str()) >= 600;
     } else if (prop == "font-style") {
       s.Fmt.Italic = Contains(v, "italic") || Contains(v, "oblique");
